Connect can report success from an earlier connect when its worker ends without a result, and a connect through the dialog keeps the previous application info, settings-changed flag and user answer. Each accepted Connect should discard the earlier outcome first, reading as failed until its own result arrives.

ConnectSequence clears only FApplicationInfo and FUserAnswer when it starts, and it does so on the worker. FJobState and FSettingsAreChanged keep their values from the previous connect until a new result is stored. Without the user interface, Connect waits for the worker and then takes JobState() as the outcome. If the worker never starts, or an exception ends it before it stores a result, that call returns the old state. With the user interface the worker body probably does not run at all, and the host hands back only a TJobState, so the other three fields stay as the last headless connect left them.

Suppose the previous connect left jbstDone, a settings-changed flag of true and usanDownload, and the next headless worker stores nothing. At present outcome is jbstDone and Connect returns true, although no sequence has finished. With the reset, outcome is jbstError, Connect returns false, the flag is false and the answer is usanAbort. Similarly, a dialog connect after a headless one that ended with usanUpload still shows usanUpload today, whereas it will show usanAbort.

The reset belongs in Connect, before the branch on AUseUI, because that point covers both modes and does not depend on the worker running. The partial reset in ConnectSequence then becomes redundant. I considered jbstRun as the starting state, but a worker that dies early would leave it standing after Connect has returned. jbstError is also the default of TConnectSequenceResult, so a missing result reads as a failure. The cost is that a thread polling JobState() during a connect sees jbstError instead of the earlier outcome.

The four fields change under one hold of FLock, which is released before the try block, so getters do not block during the connect. A dialog connect that succeeds will show empty application info, since the host supplies none. A test should run a successful headless connect, then a dialog connect, and check that the old answer, flag and application info are gone. A second test should let ServiceConnect raise and expect false together with jbstError.

@@ -33,12 +33,6 @@
 TUserAnswer TConnectionManager::UserAnswer() const { return LockedValue(FLock, FUserAnswer); }
 
 void TConnectionManager::ConnectSequence(TThreadWrapper* /*Thread*/) {
-  {
-    TCriticalSectionLocker lock(FLock);
-    FApplicationInfo.Init();
-    // Every sequence starts from Abort: an earlier choice never answers a later question.
-    FUserAnswer = usanAbort;
-  }
   TConnectSequence sequence(FHost);
   sequence.OverwriteCNCSettings = FOverwriteCNCSettings;
   sequence.ShowSettingsChangedInfo = FUseUI;
@@ -76,6 +70,15 @@
   FUseFastMode = AUseFastMode;
   FSkipFirmwareCheck = ASkipFirmwareCheck;
   FOverwriteCNCSettings = AOverwriteCNCSettings;
+  {
+    // Every connect starts as failed and with Abort: an earlier outcome never stands in for a
+    // missing one, and an earlier choice never answers a later question.
+    TCriticalSectionLocker lock(FLock);
+    FApplicationInfo.Init();
+    FJobState = jbstError;
+    FSettingsAreChanged = false;
+    FUserAnswer = usanAbort;
+  }
   try {
     TJobState outcome;
     if (AUseUI) {
@@ -90,8 +93,8 @@
       FThread->WaitFor();
       FThread.reset();
       FHost.UpdateSymbols();
-      // The worker left its result in FJobState, and WaitFor has returned, so this is the finished
-      // outcome.
+      // WaitFor has returned, so this is final: the worker's result, or the jbstError set above when
+      // the worker ended without one.
       outcome = JobState();
     }
     return outcome == jbstDone || outcome == jbstNeedUpdate;
